When a launcher or install-record state check in the CLI shim tests fails, GoogleTest shows both states as raw bytes such as "1-byte object <02>". Someone reading the output has to count enumerators in a header to learn what happened. A read error returned with an unexpected state is not reported by the state check either. A failed state check should name the actual and expected states in words. It should also show the context the inspection returned, including any read error. Every check must stay exactly as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. The checks compare `result.state`, `result.shim_state`, `result.command_state` and `result.record.state` with `EXPECT_EQ`. Both enumerations, `CliShimArtifactState` and `InstallState`, are scoped and stored in a `std::uint8_t`. Their headers declare no stream operator or `PrintTo` for them, so GoogleTest falls back to dumping the bytes of the object.

Take a table case that expects `State::ManagedStale` and gets `State::Current`. Today the output shows `1-byte object <00>` for the actual value and `1-byte object <02>` for the expected one, followed by the case name. The reader must open the header and count enumerators to find out that a stale launcher was accepted as current. If someone inserts an enumerator later, the same number means something else in an older log.

The second loss is the reason behind a state. `inspect_path` returns an `ArtifactInspection`, whose `message` holds the read error when the state is `ReadFailed`. The checks on `dangling` and `link` take `.state` from a temporary, so the message never reaches the comparison. If the dangling link were classified as `ReadFailed` instead of `Missing`, the operating system's explanation would be exactly what I need, and it would not be in the output.

The program already has the words I want. `json::display_name` maps a value of either enumeration to its spelling in the doctor report, such as `ManagedStale` or `RepairRequired`. I can build on that rather than keep a second list of names in the tests, which could drift from the first. It returns an empty view for a value that is not in the names table, so `state_name` falls back to the number in that case. An uninitialised or corrupted state then still produces something readable.

The obvious alternative is a `PrintTo` overload in the enumeration's own namespace, which would leave the `EXPECT_EQ` checks alone. I reject it because this source file is probably linked into one test binary with others. If another test source printed the same type without seeing the overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. The proper home for such an overload is the header, and I want this to stay within the tests.

Another alternative is to compare the two display names as strings. That prints well, but it makes each state check depend on the names being distinct, which is weaker than comparing the values. So `is_state` compares the enumerators themselves and uses the names only to build the failure text. A mistake in the names table could make a message misleading, but it could not make a wrong state pass.

`is_state` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. For the stale example, the output becomes `Actual: false (Current, expected ManagedStale)`, and GoogleTest prints the call expression above it. The checks remain non-fatal, as they are with `EXPECT_EQ`, so the later checks in a test still run after a state mismatch.

I want a second overload that takes the whole `ArtifactInspection`. It makes the same comparison on `state` but puts the message in the failure text. A dangling link that came back as `ReadFailed` would then read `ReadFailed (message: "Could not read ...")`, followed by the expected `Missing`. The two overloads cannot be confused, because the template accepts only types that satisfy `json::Enumeration`, and `ArtifactInspection` does not.

For the full inspections, one state is rarely enough context. If the record says `RepairRequired` where `Installed` is expected, the next question is whether the shim or the command caused it. `describe` therefore gives the shim's path, state and message, then the same for the command, then the conflict flag, and finally the record's state, path, version and message. Attaching it through `SCOPED_TRACE` puts that context on each failing check in the scope, including the plain `EXPECT_FALSE` checks, which on their own print only true or false.

Optional texts need care in that description. An absent message and an empty one are different results, and printing both as nothing would hide the difference. `text_or_none` prints `none` for an absent value and puts quotes around a present one, so an empty string shows as a pair of quotes. The command path is optional too: when no user-local directory can be located, `command_file` is empty. `describe` must check it before use, since the description is built even when all the checks pass.

In the two loops over cases, the name is currently streamed onto each assertion by hand. Any check added later without `<< c.name` would fail without saying which case it belongs to. Putting the name in the trace covers the whole loop body once and keeps the name in the output. The trace object is destroyed at the end of each iteration, so one case's description cannot leak into the next.

The read-failure test needs scopes of its own because it makes two inspections. With two traces in one scope, a failure in the second half would also print the first inspection, and the reader would have to work out which one applies. I will put the shim's checks in a block, so that its trace ends before the command is set up. The setup order must stay the same: the directory at the shim's place is removed and replaced with a good launcher before the command's place becomes a directory.

The expectations themselves should not move. The exact read messages for a directory and for invalid UTF-8 stay as they are, and so do the expected paths, versions and conflict flags. Those assertions already compare strings or booleans, and GoogleTest prints strings well. Only the state comparisons change form, and because they still use `==` on the same values, a program that passes today passes afterwards.

I don't plan a separate test for the helpers. Each is a few lines, and most of their code runs on passing runs, because the traces are built eagerly. The exceptions are the failure branches of `is_state` and the fallback for a value without a name. To review those, I would temporarily give one check a wrong expected state and read the output. The thing to confirm is that both names appear and that a read error is shown next to `ReadFailed`.

@@ -35,6 +35,53 @@
 // through unchanged.
 std::string launcher(const fs::path& target, const std::string& extra = "") {
   return "#!/bin/sh\n" + std::string(kMarker) + "\n" + extra + "exec '" + target.string() + "' \"$@\"\n";
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the tests compare states through
+// is_state, which puts both sides into words. A value without a display name is shown by its
+// number.
+template <json::Enumeration E>
+std::string state_name(E state) {
+  const std::string_view name = json::display_name(state);
+  if (!name.empty()) return std::string(name);
+  return "unnamed state " + std::to_string(static_cast<unsigned>(state));
+}
+
+// The quotes keep an empty text apart from an absent one.
+std::string text_or_none(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// One launcher's state together with its message, which holds the reason for a ReadFailed.
+std::string describe(const cs::ArtifactInspection& artifact) {
+  return state_name(artifact.state) + " (message: " + text_or_none(artifact.message) + ")";
+}
+
+// Both launchers and the record made from them, for SCOPED_TRACE: a wrong record is explained by
+// the launcher states it came from.
+std::string describe(const cs::CliShimInspection& result) {
+  const std::string command_path = result.command_file ? result.command_file->string() : "an unresolved path";
+  std::string text = "shim at " + result.shim_file.string() + ": ";
+  text += describe(cs::ArtifactInspection{result.shim_state, result.shim_message});
+  text += "\ncommand at " + command_path + ": ";
+  text += describe(cs::ArtifactInspection{result.command_state, result.command_message});
+  text += "\ncommand conflict: " + std::string(result.command_conflict ? "yes" : "no");
+  text += "\nrecord: " + state_name(result.record.state);
+  text += "\n  path: " + text_or_none(result.record.path);
+  text += "\n  installed version: " + text_or_none(result.record.installed_version);
+  text += "\n  message: " + text_or_none(result.record.message);
+  return text;
+}
+
+// Compares the values themselves; the names only serve the failure text.
+template <json::Enumeration E>
+::testing::AssertionResult is_state(E actual, E expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state_name(actual) << ", expected " << state_name(expected);
+}
+
+// The same for a whole inspect_path result, so that a failure also shows the read error.
+::testing::AssertionResult is_state(const cs::ArtifactInspection& actual, State expected) {
+  if (actual.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << ", expected " << state_name(expected);
 }
 
 TEST(ShimPaths, ShimAndUserCommand) {
@@ -99,10 +146,11 @@
     const fs::path file = dir.path() / (std::string(c.name) + ".sh");
     if (c.content) test_support::write_file(file, *c.content);
     const auto result = cs::inspect_path(file, c.expected);
-    EXPECT_EQ(result.state, c.state) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(result));
+    EXPECT_TRUE(is_state(result.state, c.state));
     // No classification in this table sets a message; messages appear for read failures, tested
     // next.
-    EXPECT_FALSE(result.message) << c.name;
+    EXPECT_FALSE(result.message);
   }
 }
 
@@ -114,7 +162,7 @@
   const fs::path directory = dir.path() / "is-a-dir";
   fs::create_directories(directory);
   const auto as_dir = cs::inspect_path(directory, std::nullopt);
-  EXPECT_EQ(as_dir.state, State::ReadFailed);
+  EXPECT_TRUE(is_state(as_dir, State::ReadFailed));
   EXPECT_EQ(as_dir.message, "Could not read " + directory.string() + ": Is a directory (os error 21)");
 
   const fs::path binary = dir.path() / "binary";
@@ -122,17 +170,17 @@
   // make the content invalid as UTF-8, so the read fails before any classification happens.
   test_support::write_file(binary, std::string(kMarker) + "\xff\xfe");
   const auto not_text = cs::inspect_path(binary, std::nullopt);
-  EXPECT_EQ(not_text.state, State::ReadFailed);
+  EXPECT_TRUE(is_state(not_text, State::ReadFailed));
   EXPECT_EQ(not_text.message, "Could not read " + binary.string() + ": stream did not contain valid UTF-8");
 
   const fs::path dangling = dir.path() / "dangling";
   fs::create_symlink(dir.path() / "nowhere", dangling);
-  EXPECT_EQ(cs::inspect_path(dangling, std::nullopt).state, State::Missing);
+  EXPECT_TRUE(is_state(cs::inspect_path(dangling, std::nullopt), State::Missing));
 
   const fs::path link = dir.path() / "link";
   test_support::write_file(dir.path() / "real", launcher("/t"));
   fs::create_symlink(dir.path() / "real", link);
-  EXPECT_EQ(cs::inspect_path(link, fs::path("/t")).state, State::Current);
+  EXPECT_TRUE(is_state(cs::inspect_path(link, fs::path("/t")), State::Current));
 }
 
 // The helper path is never created. Only its text is written into the shim, so these tests check
@@ -167,9 +215,10 @@
   stored.updated_at = 77;
   stored.installed_version = "0.1.0";
   const auto result = inspect(stored);
-  EXPECT_EQ(result.shim_state, State::Current);
-  EXPECT_EQ(result.command_state, State::Current);
-  EXPECT_EQ(result.record.state, InstallState::Installed);
+  SCOPED_TRACE("inspected with the stored record\n" + describe(result));
+  EXPECT_TRUE(is_state(result.shim_state, State::Current));
+  EXPECT_TRUE(is_state(result.command_state, State::Current));
+  EXPECT_TRUE(is_state(result.record.state, InstallState::Installed));
   EXPECT_EQ(result.record.path, command_.string());
   EXPECT_EQ(result.record.installed_version, "0.2.0");
   EXPECT_FALSE(result.record.message);
@@ -232,14 +281,14 @@
     stored.installed_version = "0.1.9";
     stored.path = "/somewhere/else";
     const auto result = cs::inspect_with_command(data, helper_, stored, command);
-    EXPECT_EQ(result.record.state, InstallState::RepairRequired) << c.name;
-    EXPECT_EQ(result.record.message, c.message) << c.name;
-    EXPECT_EQ(result.record.path, (c.at_command ? command : shim).string()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(result));
+    EXPECT_TRUE(is_state(result.record.state, InstallState::RepairRequired));
+    EXPECT_EQ(result.record.message, c.message);
+    EXPECT_EQ(result.record.path, (c.at_command ? command : shim).string());
     // The stored version survives only in the shim's own failures.
     const bool shim_failure = c.shim != Current;
-    EXPECT_EQ(result.record.installed_version, shim_failure ? std::optional<std::string>("0.1.9") : std::nullopt)
-        << c.name;
-    EXPECT_EQ(result.command_conflict, c.conflict) << c.name;
+    EXPECT_EQ(result.record.installed_version, shim_failure ? std::optional<std::string>("0.1.9") : std::nullopt);
+    EXPECT_EQ(result.command_conflict, c.conflict);
   }
 }
 
@@ -247,11 +296,15 @@
 // record.message unchanged.
 TEST_F(ShimInspection, ReadFailuresCarryTheirMessage) {
   fs::create_directories(shim());
-  const auto shim_failed = inspect();
-  EXPECT_EQ(shim_failed.shim_state, State::ReadFailed);
-  const std::string expected = "Could not read " + shim().string() + ": Is a directory (os error 21)";
-  EXPECT_EQ(shim_failed.shim_message, expected);
-  EXPECT_EQ(shim_failed.record.message, expected);
+  {
+    // The block ends this trace before the second inspection, whose failures it would not explain.
+    const auto shim_failed = inspect();
+    SCOPED_TRACE("with a directory at the shim's place\n" + describe(shim_failed));
+    EXPECT_TRUE(is_state(shim_failed.shim_state, State::ReadFailed));
+    const std::string expected = "Could not read " + shim().string() + ": Is a directory (os error 21)";
+    EXPECT_EQ(shim_failed.shim_message, expected);
+    EXPECT_EQ(shim_failed.record.message, expected);
+  }
 
   // fs::remove deletes the empty directory made above, so the shim can then be written as a file.
   // Once the shim is fine, a failing command moves the record's path to the command.
@@ -259,7 +312,8 @@
   write_shim(launcher(helper_));
   fs::create_directories(command_);
   const auto command_failed = inspect();
-  EXPECT_EQ(command_failed.command_state, State::ReadFailed);
+  SCOPED_TRACE("with a directory at the command's place\n" + describe(command_failed));
+  EXPECT_TRUE(is_state(command_failed.command_state, State::ReadFailed));
   EXPECT_EQ(command_failed.record.message, "Could not read " + command_.string() + ": Is a directory (os error 21)");
   EXPECT_EQ(command_failed.record.path, command_.string());
 }
@@ -272,11 +326,12 @@
   test_support::ScopedEnv dir("MARL_BRIDGE_CLI_INSTALL_DIR", std::nullopt);
   test_support::ScopedEnv home("HOME", std::nullopt);
   const auto result = cs::inspect(app_data_, helper_, InstallRecord{});
+  SCOPED_TRACE(describe(result));
   EXPECT_FALSE(result.command_file);
-  EXPECT_EQ(result.command_state, State::Unavailable);
+  EXPECT_TRUE(is_state(result.command_state, State::Unavailable));
   EXPECT_EQ(result.command_message, "Could not locate a user-local bin directory.");
   EXPECT_FALSE(result.command_conflict);
-  EXPECT_EQ(result.record.state, InstallState::RepairRequired);
+  EXPECT_TRUE(is_state(result.record.state, InstallState::RepairRequired));
   EXPECT_EQ(result.record.path, shim().string());
   EXPECT_EQ(result.record.message,
             "Could not locate a user-local bin directory. Agents can use the fallback shim until Agent Bridge is "
@@ -289,8 +344,9 @@
   write_shim(launcher("/old/place/marl-bridge"));
   write_command(launcher(shim()));
   const auto result = cs::inspect_with_command(app_data_, std::nullopt, InstallRecord{}, command_);
-  EXPECT_EQ(result.shim_state, State::Current);
-  EXPECT_EQ(result.record.state, InstallState::Installed);
+  SCOPED_TRACE(describe(result));
+  EXPECT_TRUE(is_state(result.shim_state, State::Current));
+  EXPECT_TRUE(is_state(result.record.state, InstallState::Installed));
 }
 
 // This stored path lies under the legacy identifier. Unlike /somewhere/else in RecordTable, it is
